A decoded message is supposed to contain only enum numbers that this client knows, but an event's attributes escape that rule. A null in the attributes carries a `NullValue` number, and when a peer sends a number other than `NULL_VALUE`, it reaches receivers unchanged. Code that compares `null_value()` with `NULL_VALUE` then fails to recognise a null. After decoding, each null in an event's attributes should read as `NULL_VALUE`, including nulls inside nested objects and lists. The event's kind, its keys, its other values and the absence of attributes should come through as they do today.

`normaliseEnums` exists because proto3 enums are open: a number that the schema does not list survives parsing as it is. The function switches on `payload_case()` and, for an event, checks only `kind`, which becomes `EVENT_KIND_UNKNOWN` when `EventKind_IsValid` rejects it. The comment above the switch says outright that the event's attributes are left as they are. That would be harmless if the attributes held no enum, but they do.

The attributes are a protobuf `Struct`, whose fields are `Value` messages. A `Value` represents null through its `null_value` field, and the type of that field is the enum `NullValue`, with `NULL_VALUE`, number 0, as its one listed member. It is as open as the other enums, so a peer can send any number there. The header promises that unknown enum numbers are dealt with so that receivers switch on known members only, and this is a spot where that promise fails.

Take an event with a known kind and an attribute "score" whose `null_value` is 7. Under the present code the kind passes its check, the switch breaks, and `null_value()` still returns 7. A receiver that tests `kind_case()` sees a null, while one that compares `null_value()` with `NULL_VALUE` does not, so two reasonable ways of reading the same attribute disagree. Under the new code `null_value()` returns 0 and both agree. If the attribute is instead a list holding the number 1.5 and a null numbered 7, the 1.5 stays and only the null's number becomes 0.

A `Value` can hold another `Struct` or a `ListValue`, so checking the top-level fields alone would only move the gap one level down. I therefore use two small overloads named `normaliseNulls`. The one for `Struct` visits the fields, and the one for `Value` either repairs a null or descends into an object or a list. They call each other, which is why one needs a forward declaration. Recursion matches the shape of the data, and protobuf's parser already limits how deeply a received message may nest, so I add no depth counter of my own.

I considered leaving this to the receivers by asking them to look only at `kind_case()`. That would give each reader of the attributes a rule to remember, whereas the file's own header comment says that `decode` rewrites unknown numbers before any receiver reads them. Clearing the offending field is not right either, because the `Value` would then have no kind set, and an explicit null would turn into something else. Setting `NULL_VALUE` keeps the attribute a null. `NullValue` has no `_UNKNOWN` member, so its zero is the only sensible target.

The main trap is presence. Calling `mutable_attributes()` on an event that arrived without attributes would create an empty `Struct`, and the event would then report attributes it never had. The new call is therefore guarded by `has_attributes()`. Inside a `Value` the same danger does not arise, because `mutable_struct_value()` and `mutable_list_value()` are called only when `kind_case()` says that this alternative is already set. The attributes are also visited whether or not the kind was known, since the two checks are independent.

Several comments have to follow the behaviour. The description at the top speaks of an UNKNOWN member for every enum, the comment on `normaliseEnums` says the same, and the one inside it says that attributes are untouched. Nothing changes in the signatures, and the binary and error cases keep their own checks.

A test should decode an event with an unlisted null number at the top level, in a nested object and in a list, and expect `NULL_VALUE` with `kind_case()` still `kNullValue` each time. It should also confirm that neighbouring strings and numbers survive, that an unknown kind and an unlisted null are both repaired in one event, and that an event without attributes still reports `has_attributes()` as false.

@@ -2,8 +2,9 @@
  * Classifies received messages by payload, builds the audio messages the client sends, and
  * converts messages to and from socket bytes. Outgoing messages are built fresh by audioStart,
  * audioChunk and audioEnd, then serialised by encode. Incoming frames go through decode, which
- * parses them and then rewrites unknown enum numbers to their UNKNOWN member before any receiver
- * reads them. payloadOf maps the protobuf oneof case onto MessagePayload, so receivers switch on
+ * parses them and then rewrites unknown enum numbers to the enum's zero member before any receiver
+ * reads them; this includes the numbers of nulls inside an event's attributes.
+ * payloadOf maps the protobuf oneof case onto MessagePayload, so receivers switch on
  * this enum rather than the generated one.
  */
 #include "app/classroom/chat_protocol.h"
@@ -45,16 +46,55 @@
 
 namespace {
 
+void normaliseNulls(google::protobuf::Struct& object);
+
+// A null is stored as a number of the open enum NullValue, whose only member is NULL_VALUE. Any
+// other number is rewritten to it, so the value stays a null. Objects and lists are searched too.
+void normaliseNulls(google::protobuf::Value& value) {
+    using google::protobuf::Value;
+    switch (value.kind_case()) {
+        case Value::kNullValue:
+            if (!google::protobuf::NullValue_IsValid(value.null_value())) {
+                value.set_null_value(google::protobuf::NULL_VALUE);
+            }
+            break;
+        case Value::kStructValue:
+            normaliseNulls(*value.mutable_struct_value());
+            break;
+        case Value::kListValue:
+            for (auto& item : *value.mutable_list_value()->mutable_values()) {
+                normaliseNulls(item);
+            }
+            break;
+        case Value::kNumberValue:
+        case Value::kStringValue:
+        case Value::kBoolValue:
+        case Value::KIND_NOT_SET:
+            break;
+    }
+}
+
+void normaliseNulls(google::protobuf::Struct& object) {
+    for (auto& field : *object.mutable_fields()) {
+        normaliseNulls(field.second);
+    }
+}
+
 // proto3 enums are open: an unknown number survives parsing as is. Receivers only know the
-// listed members, so anything else becomes the enum's zero, `_UNKNOWN`.
+// listed members, so anything else becomes the enum's zero: `_UNKNOWN` for the payload enums,
+// NULL_VALUE for a null in an event's attributes.
 void normaliseEnums(ChatMessage& message) {
-    // Only the enum of the payload that is set gets checked. For example, an event whose kind
-    // number is not a listed member has its kind rewritten to EVENT_KIND_UNKNOWN, and its
-    // attributes are left as they are.
+    // Only the payload that is set gets checked. For example, an event whose kind number is not
+    // a listed member has its kind rewritten to EVENT_KIND_UNKNOWN. In its attributes only the
+    // numbers of nulls can change; keys and other values are left as they are.
     switch (message.payload_case()) {
         case ChatMessage::kEvent:
             if (!mavrin::ai::EventKind_IsValid(message.event().kind())) {
                 message.mutable_event()->set_kind(mavrin::ai::EVENT_KIND_UNKNOWN);
+            }
+            // mutable_attributes would add an empty Struct to an event that came without one.
+            if (message.event().has_attributes()) {
+                normaliseNulls(*message.mutable_event()->mutable_attributes());
             }
             break;
         case ChatMessage::kBinary:
